When a kept order is destroyed before its CD is written, the store can no longer hand its prepared folder back to anyone. The folder still stays on disk, and its entry stays in the list, until the program ends. Prepared order folders can be large, so a long session may hold a lot of disk space for nothing. Please have the store clear out what destroyed orders left behind whenever it successfully keeps another folder or is asked to forget an order. A folder already taken back into an order folder must not be deleted by this clean-up.

The store finds an entry by the order's address and holds a QPointer beside it that turns null once the order is destroyed. orders() shows the consequence: an entry whose QPointer is null is passed over, and its comment says outright that such entries stay in the list. That is right for the answer orders() gives, but the folder the entry names stays on disk as well.

Today an entry leaves the list in two ways. keep() replaces an entry with the same key, and forget() removes the entry whose key equals the address it is given. Both depend on somebody passing that address again. Once an order is gone, that happens only by chance, when a new order is allocated at the same place. Otherwise the folder remains until the program removes the whole store folder at its end.

Suppose order A is kept in the store folder "1", A is then destroyed, and order B is kept in "2". At present keep() compares only with B's address, finds no match and appends, so the list holds two entries and both folders exist. If B is forgotten next, its entry and "2" go, while A's entry and "1" remain. With the clean-up, keeping B deletes "1" and drops A's entry, which leaves just B and "2". If A is destroyed only after B was kept, forgetting B clears "1" too.

The obvious place might seem to be orders(), since it already walks past the dead entries. However, it is a const member, and a query that deletes folder trees would surprise its callers. Connecting to each order's destroyed signal would clean up sooner, but file deletion would then run inside object destruction, and the connections would need managing. keep() and forget() already change the list and already delete folders under the lock, so the clean-up fits there. I leave restore() alone because it is called from the order thread in the middle of a run, where deleting unrelated folders would only delay that run.

In keep() the clean-up belongs just before the new entry is appended. By then the new folder is safely in the store, and a keep that fails returns without having cleared anything. The existing loop still runs first, so an entry at the same address is replaced exactly as before. In forget() the loop has to leave with break instead of return, so that the clean-up runs whether or not the given order had an entry.

The delicate case is a folder that was taken back. After a restore the entry names a folder inside an order folder, and forget() already avoids deleting it by checking that the path starts with the store's path and a slash. The clean-up needs the same test, so I move it into a small file-local function, liesInStore(), used in both places. For a destroyed order whose folder lies elsewhere, only the entry goes. A folder in the store that has already vanished also just loses its entry. If a deletion fails, I log a warning and let the entry stay, so the next clean-up tries again; such an entry does no harm, because orders() skips it.

Entry is a private type of the class, so a file-local function cannot name it. A function template that deduces the list type avoids that without touching the class declaration. It walks from the end backwards, so removing an element does not shift the ones still to be checked. It takes no lock itself, because both callers already hold m_mutex and a std::mutex must not be locked twice by the same thread. The comments at the top and in orders() have to mention the clean-up, since "stay in the list" would otherwise be wrong.

A test should keep an order, destroy it, keep a second one and check that the first folder is gone while the second exists. The same should hold when the trigger is forget(), including for an order that was never kept. A third case should restore a folder, destroy its order, trigger the clean-up and check that the restored folder is still there. The entry of a living order must survive all of this, with its folder and its lab description.

@@ -2,8 +2,9 @@
  * Keeps the prepared folder and lab description of an order so that its CD can be written later
  * without preparing it again. keep() moves the folder into the store, restore() moves it back
  * under a given name, and forget() drops the entry. Entries are found by the order's address, with
- * a QPointer beside it that turns null once the order is destroyed. One mutex covers the list, the
- * counter and the folder moves.
+ * a QPointer beside it that turns null once the order is destroyed. What destroyed orders left
+ * behind is cleared out by the next keep() that succeeds or the next forget(). One mutex covers the
+ * list, the counter and the folder moves.
  */
 #include "ETMailOrderCDStore.h"
 
@@ -14,6 +15,35 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// Whether the folder lies in the store, and not in an order folder it was taken back into.
+bool liesInStore(const QString& folder)
+{
+    return folder.startsWith(ETMailOrderCDStore::folderPath() + QLatin1Char('/'));
+}
+
+// Drops the entries of destroyed orders and deletes their folders in the store. An entry whose
+// folder cannot be deleted stays, so that the next call tries again. The caller holds the store's
+// lock. A template, because the entry type is private to the store.
+template <typename Entries>
+void dropDestroyedOrders(Entries& entries)
+{
+    // Backwards, so that a removal does not shift the entries still to be checked.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const auto& entry = entries.at(i);
+        if (entry.order)
+            continue;
+        if (liesInStore(entry.folder) && QFileInfo::exists(entry.folder)
+            && !ETFileHandler().removeDirectory(entry.folder)) {
+            qWarning().noquote() << QStringLiteral("ETMailOrderCDStore: cannot delete %1").arg(entry.folder);
+            continue;
+        }
+        entries.removeAt(i);
+    }
+}
+} // namespace
 
 ETMailOrderCDStore* ETMailOrderCDStore::instance()
 {
@@ -55,6 +85,8 @@
             break;
         }
     }
+    // Only now that the new folder is safe: a keep that fails clears nothing.
+    dropDestroyedOrders(m_entries);
     m_entries.append(Entry{QPointer<ETOrder>(order), order, labOrder, target});
     return true;
 }
@@ -103,18 +135,19 @@
         if (m_entries.at(i).key != order)
             continue;
         // A folder taken back into the order folder goes with it.
-        if (m_entries.at(i).folder.startsWith(folderPath() + QLatin1Char('/')))
+        if (liesInStore(m_entries.at(i).folder))
             ETFileHandler().removeDirectory(m_entries.at(i).folder);
         m_entries.removeAt(i);
-        return;
+        break;
     }
+    dropDestroyedOrders(m_entries);
 }
 
 QList<ETOrder*> ETMailOrderCDStore::orders() const
 {
     std::scoped_lock lock(m_mutex);
     QList<ETOrder*> kept;
-    // Entries of destroyed orders are passed over but stay in the list.
+    // Entries of destroyed orders are passed over here; keep() and forget() clear them out.
     for (const Entry& entry : m_entries) {
         if (entry.order)
             kept << entry.order.data();
